Outside Windows, expanding a text such as %USERPROFILE%/Texts leaves the reference in place, because these systems do not normally set that variable. Settings files may come from a Windows registry export, so such references can reach the program and end up as useless paths.

USERPROFILE, APPDATA, TEMP, TMP and USERNAME should expand to the matching home folder, configuration folder, temporary folder and login name when no variable of that name is set, whatever their letter case. A variable that is set keeps priority, and a reference without a usable answer stays as written. The default configuration folder must not change.

ExpandEnvironmentText takes the name between two percent signs and passes it to std::getenv. A non-null result replaces the reference. Otherwise the first percent sign and the name are copied as they stand, and the second percent sign may open the next reference. That is correct for a name nobody knows, but it treats USERPROFILE or APPDATA in the same way, and those are names that Windows itself provides to a program.

This matters because the file store also accepts exports of the registry editor, and the registry has a value type, REG_EXPAND_SZ, meant for texts with such references. cRegistry exposes the expansion through ExpandEnvStr, so a text written on Windows can arrive here on a system where the variable does not exist. The folder it means usually does exist, only under another name.

Take HOME set to /home/user, USERPROFILE unset and the text "%USERPROFILE%/Texts". Today std::getenv returns null, so "%USERPROFILE" is copied, the rest follows, and the result equals the input. With the new lookup the result is "/home/user/Texts". The text "%temp%/a" stays unchanged today when no variable called temp is set. If the system's temporary folder is /tmp, it becomes "/tmp/a".

I want the real environment to be asked first and the stand-in to be used only after std::getenv returns null. Someone who sets APPDATA deliberately then gets exactly that value, as today. A variable set to an empty text also counts as set: std::getenv returns a non-null pointer to an empty string, and the reference disappears from the output, which is the present behaviour. That is why I hold the result in a std::optional<std::string> and do not use an empty string to mean "unknown".

For the home folder I do not want a second search. DefaultConfigFolder already does one: a non-empty HOME, then the user database outside Windows, then USERPROFILE. I move that sequence into a helper, HomeFolder, and let both places call it. The order and the conditions stay the same, and the helper returns an empty path when nothing is found. DefaultConfigFolder therefore still ends in the relative .config path in that case, and its results do not change.

APPDATA is the folder in which each program keeps its own settings folder, so its counterpart here is the parent of DefaultConfigFolder(). Taking parent_path() of that result means an absolute XDG_CONFIG_HOME is respected without repeating its rules. With XDG_CONFIG_HOME set to /srv/conf, "%APPDATA%" gives "/srv/conf". With that variable unset and HOME set to /home/user, it gives "/home/user/.config". TEMP and TMP both use std::filesystem::temp_directory_path in its error_code form, so a missing temporary folder does not throw from a text function. USERNAME comes from the user database entry for the current user id.

Some answers are worse than none. With no home folder at all, the parent of the configuration folder is the relative path .config, and putting that into a text would make its meaning depend on the working directory. I therefore accept a folder only when it is absolute; an empty path fails the same check. In those cases the helper returns std::nullopt and the reference stays as it was written. A missing or empty login name is treated in the same way.

Windows compares variable names without regard to letter case, and texts from there may well say %UserProfile% or %AppData%. NamesEqual from reg_file.h already compares names that way, so I use it for these five names and include the header directly. I leave the std::getenv lookup case-sensitive, because on these systems two variables may differ only in case. One consequence is that %UserProfile% gives the home folder even if USERPROFILE is set to something else, since only the exact spelling finds the variable. I accept that, as guessing between spellings would complicate the rule for little gain.

I considered putting these variables into the process environment at start-up with setenv. That would also pass them on to child processes and would change what the USERPROFILE step in the home search finds, so a lookup local to the expansion is safer. I also leave separators alone: a backslash after the reference is still a backslash in the result, just as it is today after a variable that is set. Converting it would alter text that need not be a path. The Windows build probably has its own version of the expansion, so I keep the new lookup outside _WIN32.

A test should set HOME, unset USERPROFILE, APPDATA and XDG_CONFIG_HOME, and check the two folder names in upper and mixed case. It should also pin that a set APPDATA wins, that an empty one expands to nothing, and that a relative HOME leaves %USERPROFILE% untouched. "%%" and an unknown name must still come out unchanged. The checks on DefaultConfigFolder need no change, and they cover the shared home search.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide current store behind one mutex and builds the platform default on first
  * use. It also supplies the helpers that find the configuration folder, the executable's base name
- * and expanded environment text outside Windows. CurrentStore and SetCurrentStore share one static
- * slot, so a replacement takes effect on the next CurrentStore call.
+ * and expanded environment text outside Windows, where the common Windows variables have stand-ins.
+ * CurrentStore and SetCurrentStore share one static slot, so a replacement takes effect on the next
+ * CurrentStore call.
  */
 #include "settings/registry_store.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include "settings/win32_store.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include "settings/file_store.h"
+#include "settings/reg_file.h"
 #endif
 
 namespace serenitap::settings {
@@ -31,6 +34,41 @@
   static std::shared_ptr<RegistryStore> store;
   return store;
 }
+
+// The user's home folder, or an empty path when none is found.
+std::filesystem::path HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return h;
+#ifndef _WIN32
+  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+#endif
+  if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr) return profile;
+  return {};
+}
+
+#ifndef _WIN32
+// What stands in for a variable that Windows provides and this system does not. Names compare
+// without regard to letter case, as on Windows; any other name gives nothing.
+std::optional<std::string> WindowsVariable(std::string_view name) {
+  std::filesystem::path folder;
+  if (NamesEqual(name, "USERPROFILE")) {
+    folder = HomeFolder();
+  } else if (NamesEqual(name, "APPDATA")) {
+    // The folder that holds each program's own settings folder.
+    folder = DefaultConfigFolder().parent_path();
+  } else if (NamesEqual(name, "TEMP") || NamesEqual(name, "TMP")) {
+    std::error_code ec;
+    folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::nullopt;
+  } else if (NamesEqual(name, "USERNAME")) {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw == nullptr || pw->pw_name == nullptr || pw->pw_name[0] == '\0') return std::nullopt;
+    return std::string(pw->pw_name);
+  }
+  // An empty or relative folder would depend on the working directory, so it is no answer.
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder.string();
+}
+#endif
 
 std::shared_ptr<RegistryStore> MakeDefaultStore() {
 #ifdef _WIN32
@@ -68,19 +106,9 @@
   if (xdg != nullptr && xdg[0] != '\0' && std::filesystem::path(xdg).is_absolute()) {
     return std::filesystem::path(xdg) / "Serenitap";
   }
-  std::filesystem::path home;
-  if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') {
-    home = h;
-#ifndef _WIN32
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    home = pw->pw_dir;
-#endif
-  } else if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr) {
-    home = profile;
-  }
-  // With no home found at all, home stays empty and the result is the relative path
+  // With no home found at all, HomeFolder() is empty and the result is the relative path
   // .config/Serenitap.
-  return home / ".config" / "Serenitap";
+  return HomeFolder() / ".config" / "Serenitap";
 }
 
 std::string BaseNameWithoutExtension(std::string_view file) {
@@ -115,10 +143,18 @@
     out.append(text.substr(pos, open - pos));
     const std::string name(text.substr(open + 1, close - open - 1));
     // An empty name ("%%") is never looked up, so "%%" comes out unchanged; with X set to 1,
-    // "a%X%b" gives "a1b".
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    if (value != nullptr) {
-      out += value;
+    // "a%X%b" gives "a1b". A variable that is set, even to an empty text, goes before the
+    // stand-in for a Windows name.
+    std::optional<std::string> value;
+    if (!name.empty()) {
+      if (const char* set = std::getenv(name.c_str()); set != nullptr) {
+        value = set;
+      } else {
+        value = WindowsVariable(name);
+      }
+    }
+    if (value) {
+      out += *value;
       pos = close + 1;
     } else {
       // Unknown: the first % stays, and the second may open the next reference.
